The fake counter backend's item read understands just a small part of a select list: plain columns and one-level text lookups in `data`. A nested JSON path, a `->` path or an aliased column is silently left out of the answer, and a boolean, array or object read with `->>` comes back as "0". A test could therefore blame the counter page for a gap in the fake. Such reads should answer as the server does: aliases, nested object keys, `->` keeping the JSON value, and `->>` giving its text. Select lists that already work keep their answers.

`readItem` splits `columns` on commas and knows two shapes of entry. If the entry starts with `data->>`, everything after that prefix is one key looked up in the row's `data` object. Anything else is used whole as a column name in `row.value(c)`. `CounterBackend` says that `readItem` takes a select list, so the page under test may reasonably ask for more than these two shapes.

The quiet failure is the worst part. Take a row whose `data` is `{"active": true, "prices": {"cost": 7.5}}`. The entry `cost:data->prices->>cost` does not start with `data->>`, so the code looks for a column with that entire text as its name, gets undefined, and `QJsonObject` leaves the key out. The answer is an empty object, and a test sees the same thing as for a column the row lacks. With path and alias support the same entry answers `{"cost": "7.5"}`.

The second problem is in the text conversion. Null and missing values give null and strings pass through, but all other types go through `v.toDouble()`. That suits numbers, yet `toDouble()` on a boolean, array or object returns its default of 0. So `data->>active` on the same row answers "0", whereas the server's `->>` gives "true". A page that compares the text with "true" would take the wrong branch against the fake. I put the conversion into a small helper, `asText`, that handles each JSON type by name, and I use `QJsonDocument` for the JSON text of arrays and objects.

For the paths I considered adding another `startsWith` branch per shape, one for `data->` and one for aliases. That multiplies quickly, because an alias can precede any of the shapes and nesting can have any depth. Reading every entry the same way is simpler: take off an alias, split the rest into keys, look up the first key in the row and step through the remaining ones. A plain column is then just a path with one key. The root no longer has to be `data` either, so any column that holds an object works.

The alias needs some care. A colon could also be part of a JSON key, and today `data->>a:b` looks up the key `a:b`. I therefore search for the colon only in the part before the first arrow, so that entry keeps its meaning. Without an alias the answer goes under the last key of the path, which is how `data->>price` is already named.

Missing values have to keep the distinction that exists now. A plain column the row lacks is inserted as undefined and so disappears from the answer, while a missing key under `data->>` answers null. I keep both rules and extend the null rule to every JSON path, including `->`. Stepping into something that is not an object needs no guard of its own: `toObject()` gives an empty object there, the next lookup gives undefined, and the end of the path turns that into null.

Numbers stay with `QString::number(v.toDouble())`, so 12.5 still reads as "12.5" and tests that rely on this formatting see no difference. Arrays and objects come out as compact JSON, which lacks the spaces the server probably puts after colons and commas. The comment on `asText` says so, because a test should parse that text rather than compare it character by character.

Tests for this should pin down `data->>active` answering "true", `data->prices` answering the object itself, and `cost:data->prices->>cost` answering "7.5" under `cost`. They should also check that a missing nested key answers null, that a missing plain column stays absent, and that `data->>price` is unchanged. An existing test that has a boolean in `data` and reads it with `->>` would now see "true" or "false" instead of "0". That is the intended difference, though it is worth checking whether any test leans on the old text.

@@ -1,11 +1,14 @@
 /*
  * Fakes the counter page's server calls from the test's settings: each method records its call at
  * once, copies the settings it needs, waits on a timer, then answers or throws. Settings changed
- * while a call waits do not change that call's answer.
+ * while a call waits do not change that call's answer. An item read follows its select list as the
+ * server does: plain columns, JSON paths (-> and ->>) into objects, and aliases ("name:path").
  */
 #include "fake_counter_backend.h"
 
 #include "backend/supabase_client.h"
+
+#include <QJsonDocument>
 
 #include <qcorotimer.h>
 
@@ -27,6 +30,27 @@
     co_return rows;
 }
 
+namespace {
+
+/// What ->> answers for a JSON value: null for a null or missing one, a string as it is, and the JSON
+/// text of the rest (arrays and objects in compact form, without the server's spacing).
+QJsonValue asText(const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return QJsonValue();
+    if (v.isBool())
+        return QJsonValue(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    if (v.isDouble())
+        return QJsonValue(QString::number(v.toDouble()));
+    if (v.isArray())
+        return QJsonValue(QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)));
+    if (v.isObject())
+        return QJsonValue(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+    return v;
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> FakeCounterBackend::readItem(QString ownerUid, QString itemId, QString columns)
 {
     Q_UNUSED(ownerUid);
@@ -40,24 +64,31 @@
         throw std::runtime_error(error.toStdString());
     if (!found)
         co_return QJsonArray();
-    // Answer only the asked columns, JSON paths under their last key, as the server does.
+    // Answer only the asked columns, under their alias if they have one, else JSON paths under their
+    // last key, as the server does.
+    const QString arrow = QStringLiteral("->");
     QJsonObject out;
     for (const QString& col : columns.split(u',')) {
         const QString c = col.trimmed();
-        // For example "data->>price" on a row whose data holds price 12.5 answers price "12.5"; a
-        // missing or null key answers null.
-        if (c.startsWith(QLatin1String("data->>"))) {
-            const QString key = c.mid(7);
-            const QJsonValue v = row.value(QStringLiteral("data")).toObject().value(key);
-            out.insert(key,
-                       v.isUndefined() || v.isNull() ? QJsonValue()
-                           : v.isString()            ? v
-                                                     : QJsonValue(QString::number(v.toDouble())));
-        } else {
-            // A plain column the row lacks is inserted as undefined, which QJsonObject leaves out
-            // of the answer.
-            out.insert(c, row.value(c));
+        // An alias stands before the first arrow; a colon after it belongs to a JSON key.
+        const auto colon = c.section(arrow, 0, 0).indexOf(u':');
+        const QString path = c.mid(colon + 1);
+        const QStringList keys = QString(path).replace(QLatin1String("->>"), arrow).split(arrow);
+        const QString name = colon < 0 ? keys.last() : c.left(colon);
+        QJsonValue v = row.value(keys.first());
+        // For example "data->>price" on a row whose data holds price 12.5 answers price "12.5", and
+        // "data->price" the number itself; a missing or null key answers null.
+        if (keys.size() > 1) {
+            for (const QString& key : keys.mid(1))
+                v = v.toObject().value(key);
+            if (path.contains(QLatin1String("->>")))
+                v = asText(v);
+            else if (v.isUndefined())
+                v = QJsonValue();
         }
+        // A plain column the row lacks is inserted as undefined, which QJsonObject leaves out of the
+        // answer.
+        out.insert(name, v);
     }
     co_return QJsonArray { out };
 }
